The chair swing's five seats and chairs are written out separately for switching their colliders and for checking the scene. The check also pairs field names with references through parallel arrays that must keep the same order, so a slip there reports a missing field under the wrong name. The gate's name and the position of its tap area are likewise spelled out both in the ride code and in the check. State each of these facts once, so that the ride and its scene check cannot drift apart. Riding, stopping and the reported needs must stay as they are.

The controller relies on two facts about the scene: which seats and chairs make up the swing, and where the gate's tap area sits. Two kinds of code use both facts. The ride uses them when it switches colliders, and contract uses them when it checks the scene. At present each side has its own copy, and nothing in the language keeps the copies equal.

The seats and chairs are the worse case. setTouchable lists the five chairs in a loop header and the five seats in the argument to setRiderColliders. contract then lists them again in seatRefs and chairRefs, and a third time as strings in seats and chairs. The loop there reads the names and the references with the same index n, and the comment above the arrays already warns that their order must match. If it ever does not, need.set still finds the missing reference, but it names a different setting, and whoever fixes the scene looks at the wrong field.

The fixed bound n < 5 is a second trap. Suppose a sixth chair is appended to the list in setTouchable and to both chair arrays in contract. The ride then switches chair6, but the contract loop stops after index 4, so an unset chair6 is never reported. The omission is silent in both directions, because setTouchable deliberately skips chairs that are not set.

I want one row per place on the swing, holding the seat and the chair together with their setting names. A pointer to member suits this well: the row says which field is meant without needing a Controller, so a single constexpr table serves setTouchable through this and contract through self. A name then sits beside the reference it describes, and a range-based loop leaves no count to keep in step. The fields are public members of Controller, so a table in the unnamed namespace can refer to them and the class declaration does not have to change.

The settings are also registered in Controller's describe function, so one could look the names up in the type information instead. I decide against that. Those fields are type-erased and include settings that are neither seats nor chairs, so the code would have to filter by name or type and cast the result. Five explicit rows are easier to read. The cost is that a row's name must still match the name in describe, but that is already true of the string arrays today.

For the gate, the name "Door" appears in gateArea and again in contract, and so does child 1. The minimum of two children is written as childCount() < 2 in one place and as the argument 2 in the other. I keep the name and the child index as constants and derive the minimum as the index plus one. A small function returns the tap area of a given gate, and both the ride and the contract call it. The contract must keep finding the gate through need.object, because that call is what records a missing gate as a need, whereas the ride finds it through world.find. The shared function therefore takes the gate object and does no lookup of its own.

startRide and stopRide each combine gateArea with ridebuttons::setCollider and differ only in the flag. Once the gate's layout is in one place, it makes sense for the on/off switch to sit next to it, so the two methods only state whether the gate can be tapped. I leave the call where it is in both methods: after the door is locked in startRide, and before the animator is disabled in stopRide. I do not fold it into setTouchable, since that method is about chairs and riders, and moving the gate there would change the order of the steps for no benefit.

A gate with exactly one child is the boundary worth working through. Today childCount() < 2 is true for 1, so gateArea gives null and setCollider receives null, which it accepts as nothing to do. With the new condition, 1 > 1 is false, so the tap area is null again and the result is the same. In contract the required count is 1 + 1, which is the same 2 as before, so the need is reported for this gate and its child is not dereferenced. With two children both versions reach the second one.

As an example for the chairs, take a Start button whose chair3 is unset while everything else is filled in. Today n reaches 2, chairRefs[2] is empty, and need.set is given chairs[2], which is "chair3". In the table the third row holds both the chair3 member and "chair3", so the same need comes out. During a ride both versions skip that chair and switch the other four.

The order of the output needs care. The contract loop checks seat1, then chair1, then seat2, and so on, and I keep seat before chair within each row so that issues come out in the same sequence. In setTouchable the chairs are switched before the riders, so I collect the seats while walking the table and call setRiderColliders once after the loop. That function takes a vector of references, so building one matches its signature, and its rule about which seats count as having a rider is not touched.

The wording of the gate need mentions "child 1". If that stayed a plain literal, the index would still be written twice, so I format it from the constant. The resulting text is identical for the value 1. fmt is already used by the engine's contract and log headers, so this brings in no new library, though I include its header directly, along with vector for the seat list.

Tests should pin down that nothing observable moves. For the contract, clearing each of the ten references in turn should report exactly that setting's name, and a gate with one child should report the need for its tap area at child 1. For the ride, pressing Start should disable the five chair colliders, the collider of a lone rider on each seat and the gate's tap area, and pressing Stop should enable them again. A case with one chair unset should show that the remaining chairs still switch.

@@ -4,8 +4,14 @@
  * roles. The bar only stores a speed in the shared static; Start hands it to the animator.
  * startRide and stopRide mirror each other through setTouchable and the gate's tap area, except
  * that stopRide leaves the door locked.
+ * The swing's places and the gate's layout are written once, at the top; the ride and the
+ * contract both read them there.
  */
 #include "game/rides/Controller.h"
+
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -18,13 +24,39 @@
 
 namespace {
 
-// The gate's tap area that stays off while the swing turns.
-engine::SceneObject* gateArea(const engine::World& world) {
-    engine::SceneObject* gate = world.find("Door");
-    // Child 1 is the tap area, so the gate needs at least two children; with fewer, or no gate,
-    // the result is null.
-    if (!gate || gate->transform().childCount() < 2) return nullptr;
-    return &gate->transform().child(1)->object();
+// One place on the swing: the seat that holds a rider and the chair around it, each with the
+// name of its setting.
+struct Place {
+    const char* seatName;
+    engine::Ref<engine::Transform> Controller::*seat;
+    const char* chairName;
+    engine::Ref<engine::Collider> Controller::*chair;
+};
+
+// Every place of the swing, in the order the contract checks them.
+constexpr Place kPlaces[] = {
+    {"seat1", &Controller::seat1, "chair1", &Controller::chair1},
+    {"seat2", &Controller::seat2, "chair2", &Controller::chair2},
+    {"seat3", &Controller::seat3, "chair3", &Controller::chair3},
+    {"seat4", &Controller::seat4, "chair4", &Controller::chair4},
+    {"seat5", &Controller::seat5, "chair5", &Controller::chair5},
+};
+
+// The gate's object, and which of its children is the tap area.
+constexpr const char* kGate = "Door";
+constexpr int kTapChild = 1;
+
+// The tap area of a gate; null when the gate has too few children to hold one.
+engine::SceneObject* tapArea(const engine::SceneObject& gate) {
+    const engine::Transform& parts = gate.transform();
+    return parts.childCount() > kTapChild ? &parts.child(kTapChild)->object() : nullptr;
+}
+
+// The gate's tap area stays off while the swing turns. Without a gate or a tap area this does
+// nothing.
+void setGateTouchable(const engine::World& world, bool on) {
+    if (engine::SceneObject* gate = world.find(kGate))
+        ridebuttons::setCollider(tapArea(*gate), on);
 }
 
 } // namespace
@@ -52,7 +84,7 @@
     ridebuttons::click();
     ridebuttons::startMusic();
     if (DoorScripts* gate = door.get()) gate->lockTheDoor();
-    ridebuttons::setCollider(gateArea(world()), false);
+    setGateTouchable(world(), false);
     if (engine::Animator* ride = chairSwing.get()) {
         // The speed is copied once, here: moving the bar during a ride changes the animator only
         // at the next Start.
@@ -65,7 +97,7 @@
 void Controller::stopRide() {
     ridebuttons::click();
     ridebuttons::stopMusic();
-    ridebuttons::setCollider(gateArea(world()), true);
+    setGateTouchable(world(), true);
     // Frozen where it is; the gate stays shut.
     if (engine::Animator* ride = chairSwing.get()) ride->setEnabled(false);
     setTouchable(true);
@@ -74,9 +106,12 @@
 void Controller::setTouchable(bool on) {
     // Chairs are listed by their colliders, riders by their seats' transforms, so the two groups
     // are switched in different ways. Unset chairs are skipped.
-    for (const auto* chair : {&chair1, &chair2, &chair3, &chair4, &chair5})
-        if (engine::Collider* c = chair->get()) c->setEnabled(on);
-    ridebuttons::setRiderColliders({seat1, seat2, seat3, seat4, seat5}, on);
+    std::vector<engine::Ref<engine::Transform>> seats;
+    for (const Place& place : kPlaces) {
+        if (engine::Collider* c = (this->*place.chair).get()) c->setEnabled(on);
+        seats.push_back(this->*place.seat);
+    }
+    ridebuttons::setRiderColliders(seats, on);
 }
 
 void Controller::contract(const Controller& self, engine::SceneContract& need) {
@@ -92,22 +127,15 @@
     }
     need.set(self.chairSwing, "chairSwing");
     need.set(self.door, "door");
-    const char* seats[] = {"seat1", "seat2", "seat3", "seat4", "seat5"};
-    // The name and reference arrays are read with the same index, so their order must match for a
-    // missing field to be reported under its own name.
-    const char* chairs[] = {"chair1", "chair2", "chair3", "chair4", "chair5"};
-    const engine::Ref<engine::Transform>* seatRefs[] = {&self.seat1, &self.seat2, &self.seat3,
-                                                        &self.seat4, &self.seat5};
-    const engine::Ref<engine::Collider>* chairRefs[] = {&self.chair1, &self.chair2, &self.chair3,
-                                                        &self.chair4, &self.chair5};
-    for (int n = 0; n < 5; ++n) {
-        need.set(*seatRefs[n], seats[n]);
-        need.set(*chairRefs[n], chairs[n]);
+    for (const Place& place : kPlaces) {
+        need.set(self.*place.seat, place.seatName);
+        need.set(self.*place.chair, place.chairName);
     }
-    if (engine::SceneObject* gate = need.object("Door");
-        gate && need.children(*gate, 2, "the gate's tap area at child 1"))
-        need.component<engine::Collider>(gate->transform().child(1)->object(),
-                                         "the gate's tap area");
+    // The tap area exists once the gate has enough children to reach it.
+    if (engine::SceneObject* gate = need.object(kGate);
+        gate && need.children(*gate, kTapChild + 1,
+                              fmt::format("the gate's tap area at child {}", kTapChild)))
+        need.component<engine::Collider>(*tapArea(*gate), "the gate's tap area");
 }
 
 } // namespace park
